EightWay and FourWay give wrong directions for vectors that are not of unit length: (3, 1) reads as Up, and (0.5, 0) as None. They should classify a vector of any usable length by its direction, so callers can pass a raw delta. Swipe events must stay the same.

EightWay and FourWay compare a dot product with a fixed limit, 0.906 and 0.707. That dot product is the cosine of an angle only when the input has length 1, and the comment on EightWay says so. Both functions are public and static, so other code can call them with a stick vector or a difference of two points. Such a caller gets a plausible but wrong direction, with no sign that anything went wrong.

For (3, 1), the Up entry comes first in the table and gives 1, which passes both limits, so both functions return Up although the vector points mostly right. After normalisation it is about (0.949, 0.316): Up gives 0.316 and fails, Right gives 0.949 and passes in both. For (1, 1), EightWay returns Up today because 1 exceeds 0.906. Normalised, each straight entry gives at most 0.707, and UpRight gives 1.41. In the other direction, (0.5, 0) fails every test today and yields None, where Right is the sensible answer.

I normalise inside the two functions rather than scaling the limits by the length, because the limits then keep their meaning as angles and the comments about 25, 50 and 45 degrees remain correct. Vector2::normalized() already does what is needed: it divides by the magnitude and returns zero for a length of 1e-5 or less, so a zero vector still gives None. DetectSwipe performs the same division with the same cutoff by hand, so it can pass the plain difference of its two points. Keeping its own normalisation would only do the work twice. The values reaching the comparisons are the same as before, so the events carry the same directions.

Callers that pass unit vectors keep their results, apart from possible rounding exactly at a limit. Tests should pin (3, 1) and (0.5, 0) as Right in both functions, (1, 1) as UpRight in EightWay and still Up in FourWay, and the zero vector as None. A swipe test should confirm that both events report the same directions as before.

@@ -46,18 +46,22 @@
   return table;
 }
 
-// Expects a unit or zero vector. A straight direction matches within about 25 degrees. Diagonal
-// entries have length 1.41, so they match within about 50 degrees and take what is left: 30
-// degrees right of up gives 0.87 for Up, which fails, then 1.37 for UpRight.
+// Takes a vector of any length, since only its direction counts; a length of 1e-5 or less gives
+// None. A straight direction matches within about 25 degrees. Diagonal entries have length 1.41,
+// so they match within about 50 degrees and take what is left: 30 degrees right of up gives 0.87
+// for Up, which fails, then 1.37 for UpRight.
 SwipeDirection SwipeSystem::EightWay(Vector2 d) {
+  // The limit is a cosine, so it holds only for a unit vector.
+  d = d.normalized();
   for (auto& [dir, v] : GetCardinalDirections())
     if (Dot(v, d) > 0.906f) return dir;
   return SwipeDirection::None;
 }
 
-// The limit is just under the cosine of 45 degrees, so an exact diagonal matches two entries and
-// the earlier one wins: up-right gives Up.
+// Takes a vector of any length, like EightWay. The limit is just under the cosine of 45 degrees,
+// so an exact diagonal matches two entries and the earlier one wins: up-right gives Up.
 SwipeDirection SwipeSystem::FourWay(Vector2 d) {
+  d = d.normalized();
   const auto& table = GetCardinalDirections();
   for (size_t i = 0; i < 4; ++i)
     if (Dot(table[i].second, d) > 0.707f) return table[i].first;
@@ -126,9 +130,7 @@
 
 void SwipeSystem::DetectSwipe() {
   if (!SwipeDistanceCheckMet()) return;
-  Vector2 d{fingerDownPosition.x - fingerUpPosition.x, fingerDownPosition.y - fingerUpPosition.y};
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  d = length > 0.00001f ? Vector2{d.x / length, d.y / length} : Vector2{0, 0};
+  const Vector2 d = fingerDownPosition - fingerUpPosition;
   OnEightSwipe.Invoke(SwipeData{fingerDownPosition, fingerUpPosition, EightWay(d)});
   OnFourSwipe.Invoke(SwipeData{fingerDownPosition, fingerUpPosition, FourWay(d)});
   fingerUpPosition = fingerDownPosition;
